A BMP file whose header gives a pixel data offset of 0, or one that points into the headers or palette, can pass the size check although its rows do not all fit in the file. A file that ends or fails while its pixels are being decoded is not noticed either. In both cases the printer can get a damaged picture with no error. Please refuse these files with the usual invalid BMP error: "pixel data larger than the file" when bytes are missing, "cannot be read" when reading fails. Complete files with such an offset must still load.

The size check in `readBmpHeader` exists so that a damaged file is refused before CImg decodes it. It computes `paletteEnd` and `pixelBytes`, and refuses when the palette runs past the file, when `offset` lies past the file, or when `pixelBytes` is larger than `fileSize - offset`. The third comparison trusts the header's `offset` as the place where the rows begin. Nothing in the condition relates `offset` to `paletteEnd`, so an offset smaller than the end of the palette makes the headers and the palette count as room for pixels.

That would be harmless if the reader also began at `offset`, but as far as I know `load_bmp` does not. It goes through the stream in order: the header, then the palette, then a forward skip if the offset lies further on. It never moves backwards. With an offset of 0, or one inside the palette, it therefore starts on the rows at `paletteEnd`, and the check has measured a different stretch of the file from the one that is read.

A small 24-bit picture shows the gap. At 2 by 2 pixels each row takes 8 bytes with padding, so `pixelBytes` is 16. With a 40-byte info header and no palette, `paletteEnd` is 54. Suppose the file is exactly 54 bytes long and gives an offset of 0. Today 54 is not greater than 54, 0 is not greater than 54, and 16 is not greater than 54, so a file without a single pixel byte is accepted. Measured from byte 54 there are 0 bytes left, 16 is greater than 0, and the file is refused.

A palette widens the gap. A 4-bit picture of 8 by 10 pixels needs 40 bytes of rows, and with 16 colours its palette ends at byte 118. If the file is 138 bytes long and the offset says 54, the present check compares 40 with 84 and lets it through, although only 20 bytes follow the palette. Counting from 118 compares 40 with 20 and refuses it. The same picture in a complete file of 158 bytes has exactly 40 bytes after the palette, so it passes whether the offset is 0, 54 or the correct 118.

I considered refusing every offset that lies before the end of the palette, which would be a simpler rule. However, a file that leaves the field at 0 and stores its rows directly after the palette is probably decoded correctly today, and that rule would turn it away. The purpose of the check is to establish that the bytes the reader will consume exist. Taking the larger of `offset` and the palette end expresses exactly that, and it changes nothing for files whose offset is at or after the palette.

The two older conditions do not need to survive separately. If the start is the larger of the two positions, then a start past the end of the file means that at least one of them is past it, and the reverse holds as well. What must be kept is the order of the comparison: the start has to be checked against `fileSize` before it is subtracted, because the difference is unsigned. I want that in one small helper, so that the comparison and the subtraction cannot drift apart. The sum itself is done in 64 bits, so a large `headerSize` cannot wrap it.

The second half of the problem is in the decoding step. The comment on `quietReader` says that the reader's failures still come as exceptions, but to my knowledge a short read in CImg is only a warning, and warnings are precisely what that function silences. After decoding, `readBmpPixels` compares the image's width and height with the header. Those come from the header fields, not from the number of bytes that arrived, so they match even when part of the rows was never read. The loops then turn whatever the image holds into dots.

The stream itself knows what happened. After `load_bmp` returns, `std::ferror` reports a failed read and `std::feof` reports that the reader asked for more bytes than the file had. Reading exactly up to the last byte does not set the end-of-file flag, so a complete file whose rows end at its last byte is not affected. The flags should be clean before decoding, because `readBmpHeader` leaves the file at its start, probably by rewinding, and that clears both of them. Both the image loader and the fuzzer call the header step first on the same stream.

Another option would be to measure the file again in `readBmpPixels`, but that repeats the header arithmetic and still misses a read error. The flags need no extra state in `BmpHeader`, which belongs to the header file. They are not a substitute for the size check, though: a later `fseek` inside the reader clears the end-of-file flag, while the error flag stays. The size check remains the main guard, and the flags cover what changes or fails after it.

For the texts I prefer the ones that already exist. A stream that ended early means the same as the header check's refusal, so both should say "pixel data larger than the file", from one place. A read error is a different matter, and `refuseUnreadable` already has the words "cannot be read" for it. The error flag should be examined first, because a failing device should not be described as a short file. I would put this test after the empty and size comparisons, so that refusals made there today keep their text.

The wording around the code has to follow. The opening comment should say where the size check counts from and that a read which ends or fails on the way is refused. The comment on `quietReader` should stop suggesting that every failure arrives as an exception. Since `std::max` becomes necessary, `<algorithm>` should be included directly, which also suits the `std::min` in `toLineGroups`.

Tests should pin the two pictures above on both sides of the boundary: the 54-byte file refused, the 138-byte file refused, and the 158-byte file accepted with offsets 0, 54 and 118. For the decoding step, a test can hand `readBmpHeader` a `fileSize` of 70 for a 2 by 2 picture at 24 bits with offset 54, while the stream really holds 62 bytes. The header then passes, the reader wants 16 bytes and gets 8, and `readBmpPixels` must throw with code 9. A full 70-byte file must still decode, which guards against mistaking its last byte for a short read.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed BMP file into rows of dots for a printer, in three steps. The header is
- * first checked against the file size, so that a damaged file is refused before CImg allocates and
- * decodes it. The pixels are then decoded, compared with the checked size and reduced to black or
- * white. Last, the dots are aligned on the print line and packed into groups of rows. Refusals
- * share one exception type and result code, with the picture's name in the text.
+ * first checked against the file size, counted from the byte where CImg starts on the pixels, so
+ * that a damaged file is refused before CImg allocates and decodes it. The pixels are then decoded,
+ * compared with the checked size, refused if the file ended or failed on the way, and reduced to
+ * black or white. Last, the dots are aligned on the print line and packed into groups of rows.
+ * Refusals share one exception type and result code, with the picture's name in the text.
  */
 #include "device/picture/bmp_picture.hpp"
 
@@ -12,6 +13,7 @@
 #define cimg_display 0
 #include <CImg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,8 +42,30 @@
            static_cast<std::uint32_t>(h[at + 3]) << 24;
 }
 
-// CImg's reader writes its warnings to standard error unless told to be quiet; its failures
-// still come as exceptions.
+// For a file that holds fewer pixel bytes than its header calls for, whether the header check or
+// the decoding finds it out.
+[[noreturn]] void refuseTruncated(const std::string& name) {
+    refuse(name + ": pixel data larger than the file");
+}
+
+// The byte at which the reader starts on the rows. It goes through the file in order, past the
+// headers and the palette, and then skips forward to the header's offset, but never back. With a
+// 40-byte info header and 16 colours the palette ends at 14 + 40 + 64 = 118, so an offset of 0 or
+// 54 still means 118, while an offset of 200 means 200.
+std::uint64_t pixelStart(std::uint32_t offset, std::uint32_t headerSize, std::uint32_t colours) {
+    const std::uint64_t paletteEnd = 14ull + headerSize + 4ull * colours;
+    return std::max<std::uint64_t>(offset, paletteEnd);
+}
+
+// Whether `count` bytes from `start` on lie within the file. The start is compared before it is
+// subtracted, so the unsigned difference cannot wrap.
+bool fitsFile(std::uint64_t start, std::uint64_t count, std::uint64_t fileSize) {
+    return start <= fileSize && count <= fileSize - start;
+}
+
+// CImg's reader writes its warnings to standard error unless told to be quiet. Most of its
+// failures still come as exceptions, but a read that gets too few bytes is only a warning, so
+// requireWholeRead has to look for that one.
 void quietReader() {
     // The static initialiser makes the setting run once, on the first call, even with several
     // threads.
@@ -50,6 +74,14 @@
         return true;
     }();
     (void)quiet;
+}
+
+// Refuses a picture when the reader did not get all the bytes it asked for. The stream's own flags
+// tell: reading up to the last byte leaves the end-of-file flag clear, and asking for more sets it.
+void requireWholeRead(std::FILE* file, const std::string& name) {
+    // The error flag goes first, so that a failing device is not reported as a short file.
+    if (std::ferror(file) != 0) refuseUnreadable(name);
+    if (std::feof(file) != 0) refuseTruncated(name);
 }
 
 }  // namespace
@@ -112,11 +144,10 @@
     // product with the height cannot overflow even at the largest width, height and depth.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(result.width) * bpp + 31) / 32 * 4;
     const std::uint64_t pixelBytes = rowBytes * result.height;
-    const std::uint64_t paletteEnd = 14ull + headerSize + 4ull * colours;
-    // The offset is compared before it is subtracted, so the unsigned difference cannot wrap.
-    if (paletteEnd > fileSize || offset > fileSize || pixelBytes > fileSize - offset) {
-        refuse(name + ": pixel data larger than the file");
-    }
+    // The room for the rows is counted from where the reader starts on them. Counted from the
+    // offset alone, a small offset would let the headers and the palette pass for pixel data.
+    const std::uint64_t start = pixelStart(offset, headerSize, colours);
+    if (!fitsFile(start, pixelBytes, fileSize)) refuseTruncated(name);
     return result;
 }
 
@@ -135,6 +166,9 @@
         image.height() != static_cast<int>(header.height)) {
         refuse(name);
     }
+
+    // The image has the header's size even when the file ended before its last row.
+    requireWholeRead(file, name);
 
     Picture picture;
     picture.width = header.width;
